The printing benchmarks report a normal timing even when the job fails: an unwritable PDF file gives a page count of -1, and a preview that never comes up is still timed. Such runs should be reported as errors, so that bogus figures are not compared.

Neither benchmark checks whether the work it times took place. `RunQtPrintToPdf` returns the number of pages written, or -1 when the file cannot be written, and the PDF loop stores that value in `pages` and carries on. The preview loop ignores the result of `RunQtPrintPreview`, which returns false when the job's preparation is cancelled. A failed job probably ends much sooner than a real one, so the reported time looks like a large improvement.

Suppose the output directory is read-only. At present every iteration gets -1, the loop runs to its end, and the benchmark publishes a time with `pages` equal to -1. With the change, the first -1 calls `SkipWithError` and leaves the loop, and the `pages` counter is not set. I use `break` here instead of `return` so that `std::remove` still runs, which matters if an earlier iteration left a file behind. A job that returns 100 passes the check and reports 100 as before.

For the preview I test `pages` instead of the boolean result. The poll stores the page count just before it closes the dialog, so zero after the call means that no preview with pages was seen, whatever the reason. That only holds if `pages` starts from zero in each iteration. Otherwise, if the first preview has 100 pages and the second never opens, the old 100 would hide the failure, so I reset it before the poll starts. This loop has no file to clean up, so it can return straight after the error, which also skips the counter. The check comes after `poll.stop()`, and the added assignment and comparison are negligible beside a print job.

This does not help with a dialog that opens but never gets any pages, because the call returns only when the dialog is closed. Ending that wait would need a time limit, which is a separate decision. To check the PDF case by hand, point `TMPDIR` at a directory that does not exist: the run should show the error text and no page count. With a writable directory, the output should look as it does today.

@@ -95,10 +95,17 @@
                 dialog->close();
             }
         });
+        // The poll sets pages just before it closes the dialog: still 0 after
+        // the call, no preview came up and the time means nothing.
+        pages = 0;
         poll.start();
         ViewPrintJob job(*page.view, page.printPageCount);
         RunQtPrintPreview(nullptr, job);
         poll.stop();
+        if (pages == 0) {
+            state.SkipWithError("the print preview did not open with its pages");
+            return;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -116,9 +123,14 @@
     for (auto _ : state) {
         ViewPrintJob job(*page.view, page.printPageCount);
         pages = RunQtPrintToPdf(out, job);
+        // -1: nothing was printed, so there is no job to time.
+        if (pages < 0) {
+            state.SkipWithError("the PDF file cannot be written; check TMPDIR");
+            break;
+        }
     }
     std::remove(out.c_str());
-    state.counters["pages"] = pages;
+    if (pages >= 0) state.counters["pages"] = pages;
 }
 BENCHMARK_CAPTURE(BM_PrintToPdf, mid.html, "mid.html")->Unit(benchmark::kMillisecond)->UseRealTime();
 
